The stroke rescue tests only cover a page with a single horizontal line. Nothing checks that a loose stroke lands in its own line when the page has two, that a column takes its stroke back, or that characters already held keep their strokes and readings. The documented failure when the tree has no nodes left is untested, and so is the set-up that fills the stroke tables and takes an empty group. Please cover these cases, so that a rescue that misplaces ink or disturbs recognised characters fails a test. Existing checks must stay as they are.

The rescue tests build their page through `page_of`, which sets up the page record, calls `InitGroup`, takes the first line of the first group and returns the characters whose stroke is not in `held`. It always writes `hwr::kHorizontalGroup << 16` into the group's key and always yields one line. Any test built on it therefore sees a single horizontal line.

That leaves the main promise of the rescue weakly tested. `RecoverDeleteChar` is documented as putting each loose stroke into the line it stands in or beside. With one line on the page there is only one possible destination, so an implementation that always picked the first line would still satisfy an expectation about which line receives the stroke. The choice of line needs a page with at least two.

A concrete page shows the difference. Take an upper line with boxes at x 100 and 260, y 100, and a lower line with boxes at x 400 and 560, y 500. Two 20-unit strokes stand in the gaps, at (180, 110) and (480, 510). With the present helper all four held characters share one line, so the only possible expectation is that this line ends up with all six strokes. With a second line, the upper one must read {0}, {1}, {2} and the lower one {3}, {4}, {5}.

I number the strokes so that their index order and their left-to-right order agree within each line. The test is about which line receives a stroke, and I do not want it to depend on whether the position inside the line comes from x or from the stroke index. Each line also repeats the spacing of the existing loose-stroke case: a 60-unit box, a 20-unit stroke 20 units after it, and the next box at 160 units from the first. The only new element is the second line.

To make that second line I let `InitGroup` build one line as before and then break it at a given stroke. `break_line` requests a line after the existing one and moves the characters across with `AppendCharacter`. That function keeps the new line's rectangle current but leaves the old one alone, so `AdjustLineData` has to run on the line that lost characters. Building every node by hand would also work, but it would repeat what `InitGroup` already does and could drift from it.

Direction is the next gap. I give `page_of` a direction argument that defaults to horizontal, so its present calls keep their meaning. The column case has boxes at y 100 and 260 and a loose stroke at y 180. I check only that the line ends up holding strokes 0, 1 and 2, using a sorted list. The contract promises that a loose stroke goes to the line it overlaps or lies nearest to, but it does not state the order inside a column, so the test should not fix one.

The loose-stroke test checks the rescued character's score, code and key, but it does not look at the readings of the characters that were already there. A rescue that overwrote a neighbour's candidate with its own 0x534D would pass. I give the two held characters the codes 0x4E00 and 0x4E8C with scores 40 and 50 before the rescue, and expect the same values on the first and third characters afterwards. The present assertions on the rescued character stay unchanged.

A page with nothing loose deserves its own case. I reuse the four boxes from that test, without the far one, and hold all of them. Strokes 1 and 2 touch there: the first spans x 180 to 200 and the second starts at x 195. When they are loose, the existing test expects them joined as {1, 2}. When each is held by its own character, the rescue has no business with them, so the line must still read {0}, {1}, {2}, {3} with each code in place. This pins the joining rule to rescued strokes.

For the failures, the only present check is a zeroed page that has no group. The contract also gives -1 when a tree node fails. To reach that state I take nodes until `RequestNode` returns null. Clearing `freeList` would be shorter, but the pool can link further nodes into that list as it goes, so an empty list does not prove that the pool is exhausted. The pool has a fixed capacity, so the loop ends.

In that case I leave one stroke loose before draining the pool. Without a loose stroke the rescue may have no need for a node, and I do not want to assert a result that the contract leaves open. With stroke 1 outside the line, a character must be created, so -1 is the documented answer. The nodes taken belong to the pool, and `FreeMemPage` in `TearDown` should release the pool as a whole.

`InitGroup1` is declared beside the rescue and has no direct test here. It needs a page record without the line that `InitGroup` adds, so I move the first part of `page_of` into `open_page` and call it from both. The test then expects a group with no child, three strokes and their boxes. The stroke at (100, 120) with size 60 must give 100, 120, 160, 180, because the stroke rectangles are in the input frame, with y growing downward, and not in the tree's y-up frame.

The end table is easy to get wrong by one, since an entry is the slot after the stroke's terminator. I check it through the ink: the point at `strokeEnd[0]` must be the first point of stroke 1, at x 300, and the one at `strokeEnd[1]` must be at x 500. An entry that named the terminator itself would read -1 there. This avoids counting the points that `box_stroke` generates. The drained pool then gives the second result of `InitGroup1`, which is -1.

Two alternatives do not suit me. Running whole pages through the beautify entry would mix the rescue with the alignment of the line, so a failure would not say which part moved the stroke. Calling `InsertDelChar2Line` directly would tie the tests to how the rescue splits its passes, whereas the callers depend on the final tree. Testing through `RecoverDeleteChar` keeps the expectations at that level.

The rest is small. The comment above the fixture says one line of characters, which becomes false, so it has to mention two. The new helper that lists a line's strokes uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, so the behaviour of the kernel is not affected.

@@ -1,6 +1,9 @@
 // The page beautification entries over a caller's character list, and the rescue of strokes that no
 // character holds.
 #include <hwrkernel/hwr_api.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "beautify/stroke_rescue.h"
 #include "cursive_ink.h"
@@ -213,20 +216,25 @@
     EXPECT_GE(first(out, 0).x, 100);
 }
 
-// Rescue on a page tree built by hand: one line of characters, strokes left out of it.
+// Rescue on a page tree built by hand: one or two lines of characters, strokes left out of them.
 class RescueTest : public ::testing::Test {
   protected:
     void TearDown() override {
         if (set_) p::FreeMemPage(&page_);
     }
-    // A line of the strokes `held`, one character each; the others are in no line.
-    p::bListNode* page_of(const Strokes& strokes, const std::vector<int>& held) {
+    // The page record over the strokes, no group in its tree yet.
+    void open_page(const Strokes& strokes) {
         ink_ = ink_list(strokes);
         EXPECT_EQ(p::SetParamPage(&page_, k_.get(), 0, ink_.data(), 1), 1);
         set_ = true;
+    }
+    // A line of the strokes `held`, one character each; the others are in no line.
+    p::bListNode* page_of(const Strokes& strokes, const std::vector<int>& held,
+                          uint32_t direction = hwr::kHorizontalGroup) {
+        open_page(strokes);
         EXPECT_EQ(p::InitGroup(&page_), 1);
         p::bListNode* line = page_.tree.firstGroup->firstChild;
-        page_.tree.firstGroup->key = hwr::kHorizontalGroup << 16;
+        page_.tree.firstGroup->key = direction << 16;
         for (p::bListNode* c = line->firstChild; c;) {
             p::bListNode* next = c->next;
             if (std::find(held.begin(), held.end(), static_cast<int>(c->firstChild->key)) == held.end())
@@ -236,6 +244,41 @@
         hwr::AdjustLineData(&page_.tree, line);
         return line;
     }
+    // Breaks the line before the character of `stroke`: that one and those after it make the next line.
+    p::bListNode* break_line(p::bListNode* line, int stroke) {
+        p::bListNode* c = line->firstChild;
+        while (c && static_cast<int>(c->firstChild->key) != stroke)
+            c = c->next;
+        hwr::TreeRect bounds = p::EmptyBounds();
+        p::bListNode* below = hwr::RequestLine(&page_.tree, line->parent, line, line->next, bounds);
+        for (p::bListNode* last = nullptr; c;) {
+            p::bListNode* next = c->next;
+            p::AppendCharacter(c, below, last, &bounds);
+            last = c;
+            c = next;
+        }
+        hwr::AdjustLineData(&page_.tree, line);
+        return below;
+    }
+    // Takes every node that the tree's pool still has.
+    void drain_pool() {
+        while (hwr::RequestNode(&page_.tree, {}, nullptr, nullptr, nullptr, nullptr)) {
+        }
+    }
+    // Gives a character one candidate.
+    static void read_as(p::bListNode* character, uint16_t code, int16_t score) {
+        character->candCount = 1;
+        character->candCode[0] = code;
+        character->candScore[0] = score;
+    }
+    // The strokes of the line in ascending order, whatever characters hold them.
+    std::vector<int> strokes_of(const p::bListNode* line) const {
+        std::vector<int> out;
+        for (const std::vector<int>& c : chars(line))
+            out.insert(out.end(), c.begin(), c.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::vector<int>> chars(const p::bListNode* line) const {
         std::vector<std::vector<int>> out;
         for (const p::bListNode* c = line->firstChild; c; c = c->next) {
@@ -260,6 +303,8 @@
         page_of({box_stroke(100, 100, 60), box_stroke(180, 110, 20), box_stroke(195, 120, 20),
                  box_stroke(260, 100, 60), box_stroke(600, 900, 30)},
                 {0, 3});
+    read_as(line->firstChild, 0x4E00, 40);
+    read_as(line->firstChild->next, 0x4E8C, 50);
     ASSERT_EQ(p::RecoverDeleteChar(&page_), 1);
     ASSERT_EQ(page_.tree.firstGroup->firstChild, line);
     EXPECT_EQ(line->next, nullptr);  // the rescue line is gone
@@ -269,6 +314,11 @@
     EXPECT_EQ(rescued->candScore[0], -1);
     EXPECT_EQ(rescued->candCode[0], 0x534D);
     EXPECT_EQ(rescued->key, 0u);
+    // The characters that the line held before keep their readings.
+    EXPECT_EQ(line->firstChild->candCode[0], 0x4E00);
+    EXPECT_EQ(line->firstChild->candScore[0], 40);
+    EXPECT_EQ(rescued->next->candCode[0], 0x4E8C);
+    EXPECT_EQ(rescued->next->candScore[0], 50);
 }
 
 TEST_F(RescueTest, ARescuedStrokeNextToARescuedCharacterJoinsIt) {
@@ -280,6 +330,75 @@
     EXPECT_EQ(chars(line), want);
 }
 
+TEST_F(RescueTest, EachLooseStrokeGoesToTheLineItStandsIn) {
+    // Two lines far apart, a loose stroke in the gap of each: 1 in the upper line, 4 in the lower.
+    p::bListNode* upper =
+        page_of({box_stroke(100, 100, 60), box_stroke(180, 110, 20), box_stroke(260, 100, 60),
+                 box_stroke(400, 500, 60), box_stroke(480, 510, 20), box_stroke(560, 500, 60)},
+                {0, 2, 3, 5});
+    p::bListNode* lower = break_line(upper, 3);
+    ASSERT_EQ(p::RecoverDeleteChar(&page_), 1);
+    const std::vector<std::vector<int>> wantUpper = {{0}, {1}, {2}};
+    const std::vector<std::vector<int>> wantLower = {{3}, {4}, {5}};
+    EXPECT_EQ(chars(upper), wantUpper);
+    EXPECT_EQ(chars(lower), wantLower);
+    EXPECT_EQ(upper->next, lower);
+    EXPECT_EQ(lower->next, nullptr);
+}
+
+TEST_F(RescueTest, AColumnTakesItsLooseStroke) {
+    p::bListNode* line =
+        page_of({box_stroke(100, 100, 60), box_stroke(110, 180, 20), box_stroke(100, 260, 60)}, {0, 2},
+                hwr::kVerticalGroup);
+    ASSERT_EQ(p::RecoverDeleteChar(&page_), 1);
+    const std::vector<int> want = {0, 1, 2};
+    EXPECT_EQ(strokes_of(line), want);
+}
+
+TEST_F(RescueTest, WithoutLooseStrokesTheLineStays) {
+    // Strokes 1 and 2 touch, but each has its character already: only rescued strokes are joined.
+    p::bListNode* line = page_of({box_stroke(100, 100, 60), box_stroke(180, 110, 20),
+                                  box_stroke(195, 120, 20), box_stroke(260, 100, 60)},
+                                 {0, 1, 2, 3});
+    uint16_t code = 0x4E00;
+    for (p::bListNode* c = line->firstChild; c; c = c->next)
+        read_as(c, code++, 40);
+    ASSERT_EQ(p::RecoverDeleteChar(&page_), 1);
+    const std::vector<std::vector<int>> want = {{0}, {1}, {2}, {3}};
+    EXPECT_EQ(chars(line), want);
+    EXPECT_EQ(line->next, nullptr);
+    code = 0x4E00;
+    for (const p::bListNode* c = line->firstChild; c; c = c->next)
+        EXPECT_EQ(c->candCode[0], code++);
+}
+
+TEST_F(RescueTest, ALooseStrokeWithoutANodeLeftFails) {
+    page_of({box_stroke(100, 100, 60), box_stroke(180, 110, 20)}, {0});
+    drain_pool();
+    EXPECT_EQ(p::RecoverDeleteChar(&page_), -1);
+}
+
+TEST_F(RescueTest, AnEmptyGroupComesWithTheStrokeTables) {
+    open_page({box_stroke(100, 120, 60), box_stroke(300, 40, 20), box_stroke(500, 200, 40)});
+    ASSERT_EQ(p::InitGroup1(&page_), 1);
+    ASSERT_NE(page_.tree.firstGroup, nullptr);
+    EXPECT_EQ(page_.tree.firstGroup->firstChild, nullptr);
+    ASSERT_EQ(page_.strokeCount, 3);
+    const int32_t boxes[3][4] = {{100, 120, 160, 180}, {300, 40, 320, 60}, {500, 200, 540, 240}};
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(page_.strokeRect[s][k], boxes[s][k]) << s << ' ' << k;
+    // A stroke's end is the slot where the next stroke begins.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(ink_[static_cast<size_t>(page_.strokeEnd[s])].x, boxes[s + 1][0]) << s;
+}
+
+TEST_F(RescueTest, AnEmptyGroupWithoutANodeLeftFails) {
+    open_page({box_stroke(100, 100, 60)});
+    drain_pool();
+    EXPECT_EQ(p::InitGroup1(&page_), -1);
+}
+
 TEST(RescueEdges, APageWithoutGroupFails) {
     p::PageParam page{};
     EXPECT_EQ(p::RecoverDeleteChar(&page), -1);
